Every command that solves takes `--timeout` only as a bare number of seconds and `--memory-limit` only as a bare number of bytes, so 256 MiB has to be typed as 268435456. That is easy to get wrong by a digit. Let `--timeout` also take a number followed directly by `ms`, `s`, `m` or `h`, and let `--memory-limit` take a whole number followed directly by `KiB`, `MiB`, `GiB` or `TiB`. Values past today's limits must still be refused, bare numbers must keep their meaning, and the help should mention the units.

The two limits of a metered run are typed in base units. `--timeout` shows the type name SECONDS and stores the number it gets in `options.timeout_seconds`, while `--memory-limit` shows BYTES and stores its integer in `options.memory_limit_bytes`. Neither option knows anything about a suffix. The help of `--memory-limit` even does the conversion for the user, with the words "such as 268435456 for 256 MiB", which is a good sign that the tool should do it instead.

The cause lies in how each value is read. The timeout is declared through `add_option_function<double>`, so CLI11 converts the text to a double, and a trailing letter makes that conversion fail. The memory limit goes through `add_integer_option`, which hands the text to `parse_integer`, and that function takes decimal digits or e-notation for a whole number. So both `--timeout 5m` and `--memory-limit 256MiB` are refused today, although their meaning is plain.

I want the unit resolved before those readers see the text. CLI11 has a hook for exactly this: a `CLI::Validator` attached with `transform` may rewrite the text before it is converted, and it returns an error message, or an empty string when there is nothing to complain about. One function turns a size with a unit into bytes, another turns a time with a unit into seconds, and both leave a text without a known unit untouched. The existing readers and callbacks then carry on as before.

The main alternative is to register the timeout as text and parse the whole of it myself. That would take bare numbers away from CLI11's own reading, and I would have to reproduce every form it accepts, as well as its message for a text that is no number. With a rewrite in front, a value such as `2.5` takes the same path as today, so I do not have to argue that the two readings agree.

CLI11 also ships ready-made validators for numbers with units. I do not use them for the memory limit, because they read integers in CLI11's way, whereas this tool wants `010` to mean ten, as `parse_integer` promises. For the timeout, the ready-made validator probably writes its product back with the default stream precision, which would round long values. Two small functions with a shared suffix search are easier to reason about.

Extending `add_integer_option` itself would be the wrong place. It also serves options that count things, such as the number of jobs, where a byte suffix makes no sense. Its signature is declared in the header for other commands as well. It returns the `CLI::Option*`, so the memory limit can attach its transform at the call and every other integer option stays as it is.

The suffix search walks a table and takes the first entry that the text ends in, provided something stands before it. The order matters for times, because `5ms` ends in `s` as well as in `ms`, so `ms` has to come first. The condition that something precedes the unit means that a lone `MiB` is not split into an empty number and a unit. It goes on whole to `parse_integer`, as it does now.

For sizes I keep `parse_integer` as the reader of the number part, so `1e3KiB` works and `1.5GiB` is refused, since 1.5 is not a whole number. The multiplication must not wrap around 64 bits. I pass a range whose upper end is `UINT64_MAX` divided by the unit's size, so any number that gets through can be multiplied safely. For `TiB` that upper end is 16777215, and `16777216TiB` is therefore refused instead of turning into a limit of 0.

`parse_integer` reports trouble as a `UsageError`, which the validator catches and returns as its message. CLI11 puts the option's name in front of such a message, so I give `parse_integer` the name "the number before TiB" and not the option's own name, which would then appear twice. It also tells the user that the range in the message counts units of that size and not bytes.

For times I use `std::strtod` on the number part and demand that it consumes all of it. If it does not, as with `5 s` or `5 secs`, the text stays unchanged, and CLI11 refuses the whole of it as it does today. When it does, the product goes back into the text through `formatted` with `%.17g`. Seventeen significant digits are enough for a double to survive the trip through text, so the callback receives the product I computed.

The existing range check needs no second copy. The callback only ever sees seconds, so its rule, "above 0, at most 1e9", applies to the converted value. `0m` becomes 0 and is refused, and `1e6h` becomes 3.6e9 and is refused too, while `1e9s` sits exactly on the bound and passes. A not-a-number in front of a unit stays one after the multiplication, and the negated form of the check turns it away.

Two values show the difference. `--memory-limit 256MiB` is an error today. With the change, the unit's size is 1048576, the number 256 lies within the allowed range, the text becomes `268435456`, and that is the value stored. `--timeout 1.5h` fails to convert today and becomes `5400` with the change. The bare forms `268435456` and `5400` have no unit at the end, so neither function alters them.

I accept exact spellings only. `MB` and a plain `M` are used for both 1000 and 1024 multiples, and guessing would set a limit the user did not mean, so they are still refused. Both help texts have to name the accepted units, because otherwise nobody would find them. I keep the type names SECONDS and BYTES, since those are still what a number alone means.

Tests should pin down one value per unit, and `250ms` in particular, because it would break if `s` were tried before `ms`. They should check that `16777215TiB` is accepted and `16777216TiB` refused, and that `0m`, `5 s`, `1.5GiB`, `256MB` and a lone `MiB` are all refused. Bare numbers, including `010` and `2e7` for the memory limit, should give what they give now. `kaz solve` and `kaz bench` both declare these options through `add_run_options`, so exercising one of them covers the parsing for both.

@@ -3,11 +3,18 @@
  * add_ function ties an option to a variable of the caller by reference, so that variable must
  * stay where it is until parsing is over. Defaults are stored before the option is declared where
  * the help text shows them. Values that fail a check are reported as CLI::ValidationError, so they
- * leave the parser the same way as its own errors.
+ * leave the parser the same way as its own errors. A limit given with a unit ("256MiB", "1.5h") is
+ * rewritten as a plain number of bytes or seconds before the option reads it, so the readers and
+ * their checks know only those two.
  */
 #include "run_options.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +23,79 @@
 #include "output.hpp"
 
 namespace kaz_tool {
+
+namespace {
+
+// A unit that may follow the number of an option's value. `size` says how many bytes or seconds
+// one of it is.
+template <class Number>
+struct Unit {
+    std::string_view name;
+    Number size;
+};
+
+// Only the spellings that always mean powers of 1024: "MB" and "M" are used for both kinds.
+constexpr Unit<std::uint64_t> memory_units[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
+
+// "ms" must stand before "s": "5ms" ends in both, and the first match counts.
+constexpr Unit<double> time_units[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+};
+
+// The first of `units` that `text` ends in, or null. A unit with nothing before it does not
+// count, so that such a text is refused as a whole by the option's own reader.
+template <class Number, std::size_t count>
+const Unit<Number>* unit_at_end(std::string_view text, const Unit<Number> (&units)[count]) {
+    for (const Unit<Number>& unit : units)
+        if (text.size() > unit.name.size() && text.ends_with(unit.name)) return &unit;
+    return nullptr;
+}
+
+// The two functions below have the form CLI::Validator asks for: they change the text in place
+// and return what is wrong with it, or an empty string. A text without a unit stays as it is.
+
+// "256MiB" becomes "268435456".
+std::string memory_to_bytes(std::string& text) {
+    const Unit<std::uint64_t>* unit = unit_at_end(text, memory_units);
+    if (unit == nullptr) return {};
+    const std::string number = text.substr(0, text.size() - unit->name.size());
+    try {
+        // The range ends where the product would no longer fit in 64 bits. CLI11 puts the
+        // option's name before the message, so the name given here is only that of the number.
+        const std::uint64_t value =
+            parse_integer("the number before " + std::string(unit->name), number,
+                          IntegerRange{0, UINT64_MAX / unit->size});
+        text = std::to_string(value * unit->size);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// "1.5h" becomes "5400". Whether the time is allowed is left to the option's own check.
+std::string time_to_seconds(std::string& text) {
+    const Unit<double>* unit = unit_at_end(text, time_units);
+    if (unit == nullptr) return {};
+    const std::string number = text.substr(0, text.size() - unit->name.size());
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // Not a number before the unit: the text stays whole, and CLI11 refuses it as it does any
+    // other text that is no number.
+    if (end != number.c_str() + number.size()) return {};
+    // 17 significant digits give the same double back when CLI11 reads them.
+    text = formatted("%.17g", value * unit->size);
+    return {};
+}
+
+}  // namespace
 
 kaz_host::SolveSettings RunOptions::settings() const {
     // The values go by position, so their order must follow that of SolveSettings. Only `plugin`
@@ -143,6 +223,8 @@
         "about 2e7, of 1000 items about 4e8)")
         ->default_str(std::to_string(options.fuel));
     command
+        // CLI11 reads the number, after time_to_seconds (attached below) has dealt with a unit,
+        // so the check here always sees seconds.
         .add_option_function<double>(
             "--timeout",
             [&options](double seconds) {
@@ -153,16 +235,21 @@
                                                "give a number of seconds above 0, at most 1e9");
                 options.timeout_seconds = seconds;
             },
-            "Kill the solve process when it runs longer than this (status timeout)")
-        ->type_name("SECONDS");
+            "Kill the solve process when it runs longer than this (status timeout); a number "
+            "alone is seconds, and ms, s, m or h may follow it directly, as in 250ms or 1.5h")
+        ->type_name("SECONDS")
+        ->transform(CLI::Validator(time_to_seconds, ""));
     // The default range applies, and the later type_name replaces the "N" that add_integer_option
-    // sets.
+    // sets. The transform runs before the text is read as an integer, so only this option takes
+    // units of memory and the other integer options do not.
     add_integer_option(
         command, "--memory-limit", IntegerRange{},
         [&options](std::uint64_t bytes) { options.memory_limit_bytes = bytes; },
         "Refuse the plug-in any allocation that would take what the host allocator holds for "
-        "it past this many bytes (status out_of_memory), such as 268435456 for 256 MiB")
-        ->type_name("BYTES");
+        "it past this many bytes (status out_of_memory), such as 268435456 or 256MiB; KiB, "
+        "MiB, GiB or TiB may directly follow a whole number")
+        ->type_name("BYTES")
+        ->transform(CLI::Validator(memory_to_bytes, ""));
 }
 
 }  // namespace kaz_tool
